The tests for converting seconds to 16 kHz samples do not pin down the rule they are meant to protect. The configuration's durations all come to whole samples, and the uneven segment gives the same count whether its ends or its length are truncated. Make these tests fail if truncation toward zero becomes rounding, or if a segment's count is taken from its duration, because segment boundaries depend on both.

The checks on `VadSegmentationConfig::samples` use 0.75, 0.098 and 0.1 seconds, which come to 12,000, 1,568 and 1,600 samples. None of these has a fractional part, so an implementation that rounds to the nearest sample passes all three. The checks for 1e300 and NaN cover saturation and the NaN result, not the direction of truncation. The header promises truncation toward zero, and nothing in this group of checks holds the code to it.

The uneven segment has a similar gap. Its comment says that each end is truncated on its own, and its ends are 1.44 and 2.56 samples, giving 1, 2 and a count of 1. Its length is 1.12 samples, however, which also truncates to 1. If `sampleCount` converted `duration()` instead of subtracting the two converted ends, this example would still pass. The end at 2.56 does catch rounding, so the example is worth keeping, but it does not prove the claim about the count.

For the configuration I add durations whose products have a fraction. At present no such input is tried. With the new checks, 0.0001 seconds is 1.6 samples and must give 1, where rounding gives 2. Likewise 1.99999 seconds is 31,999.84 samples and must give 31,999, not 32,000. I also include -0.0001 seconds, which must give -1, because for positive input flooring and truncation toward zero are indistinguishable. The checking initialiser refuses negative durations, but `samples` is a static function that takes any double, and its documented rule covers the sign.

For segments I turn the single example into a small table, so that the 1.44 and 2.56 case stays with its expected values and each further case carries a name in the failure output. The important one runs from 0.0001125 to 0.0002 seconds, or 1.8 to 3.2 samples. Truncating each end gives 1 and 3, hence a count of 2, while the length of 1.4 samples gives 1 whether it is truncated or rounded. A last case starts at -0.00009 seconds, or -1.44 samples, which must become -1, while flooring gives -2. Its end at 1.6 samples becomes 1, so the count is 2. Simply replacing the old example would be shorter, but it would drop checks that already catch rounding at the end of a segment.

The expected values follow from the documented conversion, so the detector itself needs no change. I keep the fractions well away from whole numbers, so that floating-point error in the multiplication cannot move a product across a sample boundary. I leave the lower saturation limit of `samples` alone: its declaration mentions only truncation, and that limit is a separate question from the one these cases answer.

@@ -94,6 +94,11 @@
   EXPECT_EQ(VadSegmentationConfig::samples(0.75), 12000);
   EXPECT_EQ(VadSegmentationConfig::samples(0.098), 1568);
   EXPECT_EQ(VadSegmentationConfig::samples(0.1), 1600);
+  // Those are whole numbers of samples; these are not. Truncation toward zero takes 1.6 to 1,
+  // 31,999.84 to 31,999 and −1.6 to −1, where rounding gives 2, 32,000 and −2.
+  EXPECT_EQ(VadSegmentationConfig::samples(0.0001), 1);
+  EXPECT_EQ(VadSegmentationConfig::samples(1.99999), 31999);
+  EXPECT_EQ(VadSegmentationConfig::samples(-0.0001), -1);
   EXPECT_EQ(VadSegmentationConfig::samples(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(VadSegmentationConfig::samples(kNaN), 0);
 }
@@ -185,12 +190,28 @@
   EXPECT_EQ(segment.endSample(16000), 32000);
   EXPECT_EQ(segment.sampleCount(16000), 12000);
   EXPECT_DOUBLE_EQ(segment.duration(), 0.75);
-  // Each end truncated on its own.
-  const VadSegment uneven{0.00009, 0.00016};
-  // 0.00009 · 16,000 = 1.44 → 1 and 0.00016 · 16,000 = 2.56 → 2, so the count is 2 − 1 = 1.
-  EXPECT_EQ(uneven.startSample(16000), 1);
-  EXPECT_EQ(uneven.endSample(16000), 2);
-  EXPECT_EQ(uneven.sampleCount(16000), 1);
+  // Each end is truncated toward zero on its own, and the count is the difference of the two.
+  struct Case {
+    const char* name;
+    VadSegment segment;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      // 1.44 → 1 and 2.56 → 2, so 1; rounding would give 3 for the end.
+      {"end fraction above a half", {0.00009, 0.00016}, 1, 2, 1},
+      // 1.8 → 1 and 3.2 → 3, so 2; the length alone, 1.4, would give 1.
+      {"count differs from the converted length", {0.0001125, 0.0002}, 1, 3, 2},
+      // −1.44 → −1 and 1.6 → 1, so 2; flooring would give −2 for the start.
+      {"negative start", {-0.00009, 0.0001}, -1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.segment.startSample(16000), c.start);
+    EXPECT_EQ(c.segment.endSample(16000), c.end);
+    EXPECT_EQ(c.segment.sampleCount(16000), c.count);
+  }
 }
 
 TEST(VadStateTest, InitialStatesAreZero) {
